When an axis is derived from a body that turns out to be neither a straight curve nor planar, the processor fails silently and the geometric modeler's own result is lost. Developers need a diagnostic on standard error saying which check refused the body and with what result.

In `ComputeAxisLine`, a curve body goes through `IsALinearCurve` and any other body goes through `IsAPlanarSurface`. Each call sits inside an `if` condition that tests both the return code and a flag, and both refusals end in a bare `E_FAIL`. The `HRESULT` is therefore gone as soon as the condition is evaluated. For `IsAPlanarSurface` this loses real information, because that service returns the modeler's code when the body is not planar. The rotation code only checks whether `GetAxisLine` succeeds, so nobody further up can recover the reason.

I keep each result in a local `hr` and write one line to `stderr` before returning `E_FAIL`. Returning `hr` itself looks simpler, but it would be wrong. The linear check can succeed with `isLinear` at 0, so a success code would then leave the method without a line. It would also change what callers get. I use `std::fprintf` from `<cstdio>` because the hexadecimal format applies to that one call, whereas `std::hex` on a shared stream would stay set until someone resets it.

Take a circular arc for which `IsALinearCurve` succeeds and leaves `isLinear` at 0. Today the method returns `E_FAIL` and prints nothing. With the new code it still returns `E_FAIL`, but the output shows result `0x00000000` and `isLinear 0`, so the curve is simply not straight. Now take a cylindrical face that the modeler refuses with `0x80004005`. Today that code disappears, while the new message shows it together with the body's dimension. The dimension matters because a body whose dimension is unknown also reaches the planar check, and a value of -1 tells that case apart from a real surface.

Both messages include `mode`, which tells how the axis was given. A successful computation prints nothing, and `line` is still assigned only after the checks pass. A failed axis line is not cached, so repeated requests for the same bad axis repeat the message, which I accept for an error path. A test should pin down that a curved body and a non-planar body still give `E_FAIL` with the caller's line untouched, and that each writes its message to `stderr`.

@@ -8,6 +8,7 @@
 #include "LumoCSGenUXAxisSemanticsObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "JSONStreams.h"
@@ -116,17 +117,25 @@
     QORMathLine result;
     // The call can succeed on a curve that is not straight, so both the return code and the flag
     // are checked.
-    if (FAILED(LumoCSGenUXGeometryServices::IsALinearCurve(factory, body, isLinear, &result, nullptr)) ||
-        !isLinear)
+    const HRESULT hr = LumoCSGenUXGeometryServices::IsALinearCurve(factory, body, isLinear, &result, nullptr);
+    if (FAILED(hr) || !isLinear) {
+      std::fprintf(stderr, "Axis line: curve body refused as straight (mode %d, result 0x%08X, isLinear %d)\n",
+                   mode, static_cast<unsigned int>(hr), isLinear);
       return E_FAIL;
+    }
     line = result;
     return S_OK;
   }
   unsigned char isPlanar = 0;
   QORMathPlane plane;
-  if (FAILED(LumoCSGenUXGeometryServices::IsAPlanarSurface(factory, body, isPlanar, plane, nullptr)) ||
-      !isPlanar)
+  // The caller only gets E_FAIL, so the modeler's own code is written out here.
+  const HRESULT hr = LumoCSGenUXGeometryServices::IsAPlanarSurface(factory, body, isPlanar, plane, nullptr);
+  if (FAILED(hr) || !isPlanar) {
+    std::fprintf(stderr,
+                 "Axis line: body of dimension %d refused as planar (mode %d, result 0x%08X, isPlanar %d)\n",
+                 dimension, mode, static_cast<unsigned int>(hr), isPlanar);
     return E_FAIL;
+  }
   // A planar face stands for the axis along its normal, through the origin of its plane.
   line = QORMathLine(plane.GetOrigin(), plane.GetNormal());
   return S_OK;
